In the HotReload tests, a step that fails does not end the test that uses it. If the game never comes up, the test still rewrites files and waits for a reload message. If the last screenshot cannot be read, the test goes on to compare a made-up black pixel and blames the picture or the shader. A short write to a test file goes unnoticed. A failed step should end its test at that point and show its own cause, including the game's error output when it does not start. What a passing run checks should stay as it is.

The HotReload tests are built from small steps: start, paint, write and finish. start and write use ASSERT macros, and paint probably does too. A GoogleTest ASSERT only returns from the function it stands in, so a fatal failure inside start or write marks the test as failed while the caller carries on with its next line. bluePictureThenABrokenOne, the shader test and NothingWithoutTheSwitch all call these steps as plain statements, so they are all affected.

Suppose the game never prints "fixture: running". Today start waits up to 30 seconds, fails and returns to bluePictureThenABrokenOne, which calls paint and then waits up to 20 more seconds for "Reloaded texture: Data/fixture/picture.png". The result is up to 50 seconds of waiting and a second failure about reloading, although reloading was never reached. With the step wrapped, the test ends after the first 30 seconds, and both the assertion in start and the line that called it are reported.

finish has the same weakness in another form. It returns a vector, and a function with a return value cannot use ASSERT macros, so it uses EXPECT_TRUE for readPng and falls back to {0, 0, 0} when there are no pixels. In the shader test that gives middle[0] = 0, which passes the check for less than 40, and middle[1] = 0, which fails the check for more than 215 with "the green program stays". In NothingWithoutTheSwitch the same zero fails with "still the red picture". Both messages point at hot reload when the real problem is a missing screenshot.

I therefore make finish a void function that fills a vector passed by reference. That lets it assert that readPng succeeds, and the black fallback can go. I keep EXPECT_EQ for p.wait(30), because a bad exit status and an unreadable screenshot are two separate facts, and it is useful to see both. A bad exit status still fails the test, as it does now.

The pixel lookup also deserves a bound. Today only an empty vector is caught, and a vector shorter than the dimensions suggest would be read past its end. For a 320 by 240 RGB picture, at is (120 * 320 + 160) * 3 = 115680, and the last index read is 115682 out of 230400 values, so a proper screenshot passes easily. Asserting at + 2 < pixels.size() covers both the empty and the short case, and the message gives the dimensions.

finish also passes p.pid() straight to kill. MartenProcess initialises its child id to -1, and kill with -1 signals every process the user may signal. The waits before finish make that unlikely in the present tests, but the cost of being wrong is a developer's whole session, so I assert a positive pid first. I also assert that kill returns 0. In a good run the game is still going when finish is called, so that holds.

write checks that fopen succeeds but ignores the results of fputs and fclose. On a full disk the shader file could end up truncated, and the test would then wait for a message about content that never arrived. Since fputs is buffered, the error may only appear at fclose, so both results matter. I store the fputs result first and then evaluate fclose on the left of the &&, so the file is closed even when fputs has failed.

For the callers I choose ASSERT_NO_FATAL_FAILURE over testing HasFatalFailure() after each step. The macro is one line per call, and it reports the calling line, which helps because paint and write are used from several places. Throwing exceptions from the steps would also stop the test, but the steps already speak in ASSERT macros and I would rather keep that style. Where a test only calls bluePictureThenABrokenOne as its last statement, nothing follows that could run by mistake, so that call needs no wrapper. A note above the class states the rule for whoever adds the next case.

When the game does not come up, the assertion prints only p.output(). MartenProcess keeps standard error apart in p.errors(), and a program that refuses to start probably explains itself there. I append it in start and in NothingWithoutTheSwitch, which starts the game itself because it must leave out --watch.

No new test case is needed, since the failing paths belong to the test harness rather than to the game. What has to stay pinned down is the existing behaviour: the same reload and error messages are awaited with the same time limits, and the same colour thresholds apply to the middle pixel. A run in which every step succeeds goes through the same sequence as before. To check the failing side by hand, I can point the fixture at a program that exits at once and confirm that the test stops in start.

@@ -107,6 +107,9 @@
 // shader are rewritten on disk, the running game picks them up; a picture
 // that does not decode and a shader that does not compile keep the last
 // good ones, the latter with the compiler's message.
+// The steps (start, paint, write, finish) assert inside, which leaves only
+// the step itself: call them through ASSERT_NO_FATAL_FAILURE where the test
+// goes on after them.
 class HotReload : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,36 +129,41 @@
     }
     static void write(const std::string& file, const std::string& text) {
         FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
-    // The middle pixel of the last frame, after SIGTERM ends the run.
-    std::vector<unsigned char> finish() {
-        kill(p.pid(), SIGTERM);
+        ASSERT_TRUE(f) << file;
+        // A full disk may show only when the buffer is flushed by fclose.
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        ASSERT_TRUE(std::fclose(f) == 0 && written) << file;
+    }
+    // Puts the middle pixel of the last frame into `middle`, after SIGTERM
+    // ends the run.
+    void finish(std::vector<unsigned char>& middle) {
+        // kill() with -1 would signal every process the user may signal.
+        ASSERT_GT(p.pid(), 0);
+        ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
         EXPECT_EQ(p.wait(30), 0) << p.errors();
         int w = 0, h = 0, c = 0;
         std::vector<unsigned char> pixels;
-        EXPECT_TRUE(readPng(shot(), w, h, c, pixels));
-        if (pixels.empty()) return {0, 0, 0};
+        ASSERT_TRUE(readPng(shot(), w, h, c, pixels)) << shot();
         const size_t at = (static_cast<size_t>(h / 2) * w + w / 2) * c;
-        return {pixels[at], pixels[at + 1], pixels[at + 2]};
+        ASSERT_LT(at + 2, pixels.size()) << w << "x" << h << "x" << c;
+        middle = {pixels[at], pixels[at + 1], pixels[at + 2]};
     }
     std::string shot() const { return p.dir() + "/shot.png"; }
     void start() {
         p.start({"--watch", "--fixed-step", "20", "--mute", "--screenshot", shot()});
-        ASSERT_TRUE(p.waitForOutput("fixture: running\n", 30)) << p.output();
+        ASSERT_TRUE(p.waitForOutput("fixture: running\n", 30)) << p.output() << p.errors();
     }
 
     // The picture turns blue on disk, then into no picture at all: the blue
     // one shows to the end.
     void bluePictureThenABrokenOne() {
-        start();
-        paint("#0000ff", picture);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(paint("#0000ff", picture));
         ASSERT_TRUE(p.waitForOutput("Reloaded texture: Data/fixture/picture.png\n", 20)) << p.output();
-        write(picture, "not a picture at all");
+        ASSERT_NO_FATAL_FAILURE(write(picture, "not a picture at all"));
         ASSERT_TRUE(p.waitForOutput("Failed to load the image: Data/fixture/picture.png\n", 20)) << p.output();
-        const auto middle = finish();
+        std::vector<unsigned char> middle;
+        ASSERT_NO_FATAL_FAILURE(finish(middle));
         EXPECT_LT(middle[0], 40);
         EXPECT_GT(middle[2], 215) << "the blue picture stays";
     }
@@ -167,14 +175,15 @@
 TEST_F(HotReload, APictureChangedOnDiskShowsAndABrokenOneKeepsTheLast) { bluePictureThenABrokenOne(); }
 
 TEST_F(HotReload, AShaderChangedOnDiskShowsAndABrokenOneKeepsTheLastProgram) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string frag = p.dir() + "/shaders/simpleTexture.frag";
-    write(frag, "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    ASSERT_NO_FATAL_FAILURE(write(frag, "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"));
     ASSERT_TRUE(p.waitForOutput("Reloaded shader: shaders/simpleTexture.vert, shaders/simpleTexture.frag\n", 20))
         << p.output();
-    write(frag, "void main() { this is not GLSL }\n");
+    ASSERT_NO_FATAL_FAILURE(write(frag, "void main() { this is not GLSL }\n"));
     ASSERT_TRUE(p.waitForOutput("\nCannot compile fragment shader: shaders/simpleTexture.frag: ", 20)) << p.output();
-    const auto middle = finish();
+    std::vector<unsigned char> middle;
+    ASSERT_NO_FATAL_FAILURE(finish(middle));
     EXPECT_LT(middle[0], 40);
     EXPECT_GT(middle[1], 215) << "the green program stays";
     EXPECT_LT(middle[2], 40);
@@ -190,10 +199,11 @@
 // Without --watch nothing is reloaded.
 TEST_F(HotReload, NothingWithoutTheSwitch) {
     p.start({"--fixed-step", "20", "--mute", "--screenshot", shot()});
-    ASSERT_TRUE(p.waitForOutput("fixture: running\n", 30)) << p.output();
-    paint("#0000ff", picture);
+    ASSERT_TRUE(p.waitForOutput("fixture: running\n", 30)) << p.output() << p.errors();
+    ASSERT_NO_FATAL_FAILURE(paint("#0000ff", picture));
     usleep(300000);
-    const auto middle = finish();
+    std::vector<unsigned char> middle;
+    ASSERT_NO_FATAL_FAILURE(finish(middle));
     EXPECT_GT(middle[0], 215) << "still the red picture";
     EXPECT_EQ(p.output().find("Reloaded"), std::string::npos);
 }
